When a check in the controller fault tests fails, its output often says only that a boolean was false. A failed connect does not give the device error. A failed homeAll, or a wrong number of requests, does not show what the controller received. A status that never shows up does not say what the arm holds instead, and the flood checks do not mention the sizes involved. These tests depend on timing, so a failure may be hard to reproduce. Make these failures explain themselves from their output, with the same checks, time-outs and passing conditions as today.

Most checks in these two tests wrap a call that returns bool in EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it was false. The useful facts are at hand in the test at that moment, but they are lost when the test ends. Both tests work against threads and deadlines, so a failure on a busy machine may not come back on a second run, and the first output has to be enough to start from.

The simplest case is arm.connect(), which both tests assert without a message. The arm already keeps the platform's error for the last failed connect and returns it from lastConnectError(), to be called from the connecting thread, which the test thread is. Streaming its message() into the assertion tells a missing device from a busy one.

The homeAll loop is more interesting. A false result can mean that the request never reached the controller, that it ran through its attempts, or that it was answered and the answer went unnoticed. The attempts map already separates the first of these cases from the other two, because the responder counts each HomeAll frame by request id. I want a failed homeAll to print that map. With max_retries at 20, a request that used every attempt shows a count of 21. One that never arrived leaves the map without an entry for it.

I considered passing a RequestResult to homeAll and printing the reason from it. However, a request made with a result fails at once when the arm is not connected, while one made without a result waits for a connection. That would change what the test exercises, and these checks should keep their meaning. The controller's own counts are also independent evidence, since they do not come from the code under test.

The map is guarded by mutex while the responder thread runs, so the message inside the loop has to take the lock. I put that in a small lambda, attemptsSoFar, which locks and then calls describeAttempts. After stopResponding() the test itself holds the lock when it compares attempts.size() with kCalls, and std::mutex is not recursive, so there I call describeAttempts directly. Using the lambda in that place would lock the same mutex twice on one thread.

For the telemetry checks, sameStatus remains the condition, and a separate function, statusDifference, explains a failure. Turning sameStatus into something that builds text would do that work on every poll of eventually, although only the final state matters. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text and takes no extra lock for it.

Take the flood test, where the awaited payload starts at 77 and the flood's statuses start at 9. If the parser recovers but the last status never gets through, the present output is just a false eventually. With the explanation it reads "the latest status first differs at byte 0: 9, expected 77", followed by the number of chunks dropped. That points at frames still being lost after the flood, not at a parser that is stuck. If the arm holds an all-zero record instead, the text says it looks as if no status had arrived. Both awaited payloads begin with a non-zero byte, so an all-zero record can never be the right one.

There is one race to be honest about. The message reads getArmStatus() again after eventually has given up, so the awaited status may have landed in between. In that case no byte differs, and dereferencing the mismatch position would be an error. statusDifference therefore handles full equality first and says that the status arrived only after the wait ended, which is itself a useful hint of a slow machine. It compares as many bytes as sizeof(ArmStatus), and both payloads passed to it are made with 120 bytes, which is the size of that record.

The two flood checks need little. If the write does not complete, the message gives the number of bytes that were meant to go out. If no chunk is dropped, it gives the flood's size next to RxRing::kCapacity. The loop fills the flood to at least four times that capacity, so seeing both numbers shows at once whether the test still overfills the ring, should someone later change the capacity or the loop.

No new test case is needed, since the conditions, deadlines and order of steps in both tests stay as they are. What matters is that the new text cannot itself cause trouble: no double lock, no read past the end when the records match, and byte values printed as numbers and not as characters, hence the conversion to int. The additional includes are algorithm, sstream and string, for the comparison and the text building.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -39,6 +42,32 @@
 
 bool sameStatus(const ArmStatus& a, const Bytes& payload) {
   return std::memcmp(&a, payload.data(), sizeof a) == 0;
+}
+
+// For a failure's message: how the latest status `a` differs from the awaited `payload` of the
+// same size. The status is read after the wait ended, so it may match by then.
+std::string statusDifference(const ArmStatus& a, const Bytes& payload) {
+  Bytes latest(sizeof a);
+  std::memcpy(latest.data(), &a, sizeof a);
+  const auto [got, wanted] = std::mismatch(latest.begin(), latest.end(), payload.begin());
+  if (got == latest.end()) return "the awaited status arrived only after the wait ended";
+  if (std::all_of(latest.begin(), latest.end(), [](uint8_t byte) { return byte == 0; })) {
+    return "the latest status is all zero, as if none had arrived";
+  }
+  std::ostringstream text;
+  text << "the latest status first differs at byte " << (got - latest.begin()) << ": "
+       << int{*got} << ", expected " << int{*wanted};
+  return text.str();
+}
+
+// For a failure's message: the attempts the controller counted, by request id. The caller holds
+// the lock that guards them.
+std::string describeAttempts(const std::map<uint32_t, int>& attempts) {
+  if (attempts.empty()) return "the controller saw no HomeAll request";
+  std::ostringstream text;
+  text << "HomeAll attempts the controller saw:";
+  for (const auto& [id, count] : attempts) text << " id " << id << ": " << count << ";";
+  return text.str();
 }
 
 // What a confused or noisy controller sends around a real answer: answers and
@@ -89,20 +118,25 @@
   // Attempts to spare beyond the answered one, for a worker held off its core on a busy machine.
   config.max_retries = 20;
   testing::ArmImpl arm(config);
-  ASSERT_TRUE(arm.connect());
+  ASSERT_TRUE(arm.connect()) << arm.lastConnectError().message();
+  const auto attemptsSoFar = [&] {
+    std::lock_guard lock(mutex);
+    return describeAttempts(attempts);
+  };
   for (int i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(arm.requests().homeAll(5s));
+    EXPECT_TRUE(arm.requests().homeAll(5s)) << attemptsSoFar();
   }
 
   const Bytes status = testing::countingPayload(120, 3);
   controller.send(command::ArmStatus, status);
-  EXPECT_TRUE(testing::eventually([&] { return sameStatus(arm.getArmStatus(), status); }));
+  EXPECT_TRUE(testing::eventually([&] { return sameStatus(arm.getArmStatus(), status); }))
+      << statusDifference(arm.getArmStatus(), status);
   arm.disconnect();
   controller.stopResponding();
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(attempts.size(), size_t{kCalls});
+  ASSERT_EQ(attempts.size(), size_t{kCalls}) << describeAttempts(attempts);
   for (const auto& [id, count] : attempts) {
     SCOPED_TRACE(id);
     // Normally exactly the answered attempt; a worker held off its core past one 40 ms attempt
@@ -119,7 +153,7 @@
 TEST(ControllerFaultsTest, FloodWhileTheWorkerIsBusyDropsWholeChunksAndRecovers) {
   ControllerStandIn controller;
   testing::ArmImpl arm(testing::configFor(controller.devicePath()));
-  ASSERT_TRUE(arm.connect());
+  ASSERT_TRUE(arm.connect()) << arm.lastConnectError().message();
 
   testing::HeldWorker held(arm);
 
@@ -129,8 +163,11 @@
     flood.insert(flood.end(), frame.begin(), frame.end());
     flood.insert(flood.end(), {0xa5, 0x00, 0x13});  // garbage that starts like a frame
   }
-  ASSERT_TRUE(controller.pty().write(flood));
-  EXPECT_TRUE(testing::eventually([&] { return arm.linkStats().chunks_dropped > 0; }));
+  ASSERT_TRUE(controller.pty().write(flood))
+      << "the flood of " << flood.size() << " bytes was not written in time";
+  EXPECT_TRUE(testing::eventually([&] { return arm.linkStats().chunks_dropped > 0; }))
+      << "no chunk dropped from a flood of " << flood.size() << " bytes into a ring of "
+      << RxRing::kCapacity;
   held.release();
 
   // Streamed on like telemetry: the first copies may still meet a full ring behind the flood.
@@ -138,7 +175,8 @@
   EXPECT_TRUE(testing::eventually([&] {
     controller.send(command::ArmStatus, last);
     return sameStatus(arm.getArmStatus(), last);
-  }));
+  })) << statusDifference(arm.getArmStatus(), last)
+      << "; chunks dropped: " << arm.linkStats().chunks_dropped;
 }
 
 }  // namespace
